The analysis reply fuzzer only delivers completions, although a real request also reports upload and download progress before it ends, so the panel's progress handlers are never fuzzed. The panel and error dialog also carry over from the previous input, so one failed reply can leave later inputs running against a closed panel. Each input should start with the panel open and the error dialog closed. It should then go through a plausible transfer for its end state, including replies of unannounced length, before the completion arrives. Existing inputs must keep their end state, status, body and handler.

Today LLVMFuzzerTestOneInput gets the panel, splits the input, and calls either OnUploadFinished_FileOpen or OnUploadFinished straight away. After that it only runs frames until the result step is done, up to 200 of them. A real request does not arrive like that. The HTTP client reports upload progress, then download progress, and only then the completion, all from its per-frame poll. The panel has OnUploadProgress and OnDownloadProgress for those reports, and this target calls neither, so nothing in the fuzz run covers them or the state they leave for the completion handler.

The second weakness is what carries over between inputs. panel() builds the engine once and hands back the same AnalysisRequest, and its comment says this is deliberate. Keeping state is useful, because bugs often need two replies in a row. The visibility of the panel is a different matter. A failed reply probably closes the panel and shows the error dialog, which I infer from the handlers' role and have not checked. If so, a later successful reply meets an inactive behaviour, and deactivation also ends a behaviour's tasks. The result step would then hardly be exercised after the first failure.

I therefore want a small helper, reopen, that does what a person does before sending again: it dismisses the error dialog and opens the panel. It walks from the component's owner up through the parents and activates whatever is inactive, because I do not want to assume which object in that chain was switched off. Objects that are already active are skipped, so an open panel does not get another activation. Everything else from the previous input stays, and the comment on panel() needs to say so.

Rebuilding the engine for every input would also give a clean start, but it would cost a scene load each time and lose the carried-over state that the current design wants. Resetting only visibility is the smaller step and keeps that intent.

For the transfer, the reports should follow from the end state instead of being random numbers. The HTTP port promises certain shapes, and a crash on a sequence it can never produce would be noise. A connection that timed out was never made, so it gets no reports. When the request finished or a reply came, the upload runs to its end in four reports; otherwise it stops after two, at half. The reply body follows only when there is a reply. A broken reply announces one byte more than arrived, and the last report of a finished request always has received equal to total, even when the length was not announced.

The parameters have to come from the input without disturbing how it is decoded today. I leave splitInput alone and reuse bytes. The first byte modulo 27 picks the upload size as a power of two, from 1 byte to 64 MiB, which is a believable range for a record and never zero. The second lowest bit of the last byte leaves the reply length unannounced. Inputs ending in "0" or "1" have that bit clear, so they keep their handler and simply get an announced length.

Take the bytes 0x0A 0x00 0xC8 followed by "{}1". They decode to Finished, status 200 and the three-byte body "{}1". At present the file-open handler gets that reply at once. With the change, the panel first sees 256, 512, 768 and 1024 of 1024 bytes sent, then 0, 1, 2 and 3 of 3 bytes received, and then the same completion. If the last character is "3" instead, the file-open handler is still chosen, but the download totals read 0, 0, 0 and 3.

Now take an input of at least three bytes that starts with 0x83. It decodes to Error without a reply. At present the handler gets a null response and nothing before it. With the change, the upload size is 2 to the power 23, so the panel sees 2097152 and then 4194304 of 8388608 bytes and no download report, and then the same null response. An empty input has no first byte to read, so the harness uses 0 there and the upload is a single byte.

Each report is followed by one frame, as it would be with the real client, which adds at most eight frames per input. I add no assertions on bar values or texts, because their exact contents are the panel's business, and a wrong guess here would stop the fuzzer for no reason. As before, the target relies on crashes and sanitizers. A seed worth keeping is a failure followed by a success in one process, since that order is where reopening the panel matters.

@@ -1,5 +1,6 @@
-// Feeds arbitrary replies (end state, status code, body) to the analysis panel's completion
-// handlers of both paths.
+// Feeds arbitrary replies (end state, status code, body) to the analysis panel: the progress
+// reports of a transfer that ends that way, then the completion handler of either path.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 ]})";
 
 // Builds the engine on the first call and returns the same panel afterwards, so state left by one
-// input is still there for the next. The engine owns the panel.
+// input is still there for the next, except for what reopen() sets. The engine owns the panel.
 service::AnalysisRequest* panel() {
     static std::unique_ptr<engine::Engine> engine;
     static service::AnalysisRequest* ar = nullptr;
@@ -59,10 +60,52 @@
     return ar;
 }
 
+// Does what a person does before sending again: closes the error dialog and opens the panel. An
+// input that left the panel closed would otherwise keep the next ones from running their tasks.
+void reopen(service::AnalysisRequest& ar) {
+    if (engine::Object* dialog = ar.ErrorMsgDialog.get()) dialog->setActive(false);
+    for (engine::Object* o = ar.owner(); o; o = o->parent()) {
+        if (!o->activeSelf()) o->setActive(true);
+    }
+}
+
+// Reports in each direction of a transfer that runs to its end.
+constexpr std::uint64_t kReports = 4;
+
+// Makes the progress reports that come before the completion, one per frame as the HTTP client
+// does. They keep to what its port promises, so a crash here is one a real transfer can cause.
+void playTransfer(service::AnalysisRequest& ar, const service_fuzz::ReplyInput& in, std::uint8_t first,
+                  bool announced) {
+    // The connection was never made: nothing was sent or received.
+    if (in.completion.state == http::State::ConnectionTimedOut) return;
+    auto& eng = engine::Engine::current();
+    const bool finished = in.completion.state == http::State::Finished;
+
+    // From 1 byte to 64 MiB. Without a reply, a request that did not finish stops halfway.
+    const std::uint64_t uploadSize = std::uint64_t{1} << (first % 27);
+    const std::uint64_t uploadReports = (finished || in.hasReply) ? kReports : kReports / 2;
+    for (std::uint64_t i = 1; i <= uploadReports; ++i) {
+        ar.OnUploadProgress(uploadSize * i / kReports, uploadSize);
+        eng.frame();
+    }
+    if (!in.hasReply) return;
+
+    // A reply that broke off falls short of its announced length.
+    const std::uint64_t received = in.response.body.size();
+    const std::uint64_t length = finished ? received : received + 1;
+    for (std::uint64_t i = 1; i <= kReports; ++i) {
+        // The last report of a finished request has both numbers equal, announced or not.
+        const bool closing = finished && i == kReports;
+        ar.OnDownloadProgress(received * i / kReports, (announced || closing) ? length : 0);
+        eng.frame();
+    }
+}
+
 }  // namespace
 
 // The lowest bit of the last byte picks the handler: an input ending in "1" (0x31) goes to the
-// file-open path, one ending in "0" to the other, as does an empty input. The frame loop stops
+// file-open path, one ending in "0" to the other, as does an empty input. The bit above it leaves
+// the reply's length unannounced: "2" and "3" have it set, "0" and "1" do not. The frame loop stops
 // after 200 frames, so a step that does not finish cannot hang the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto* ar = panel();
@@ -70,6 +113,10 @@
     // Null stands for a request that ended without a reply. Otherwise it points into in, which
     // outlives the handler call.
     const http::Response* reply = in.hasReply ? &in.response : nullptr;
+    reopen(*ar);
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    const bool announced = size == 0 || (data[size - 1] & 2) == 0;
+    playTransfer(*ar, in, first, announced);
     if (size > 0 && (data[size - 1] & 1)) {
         ar->OnUploadFinished_FileOpen(in.completion, reply);
     } else {
